The viewer window tests barely cover leaving a window by anything other than its own buttons. The gamma and aspect calibrations are never left with Escape or from the title bar. The slide show options are dismissed only with Escape, before any choice has been made. For the information window, nothing checks that the title bar or its Close button reports where it was. Users leave windows in these ways constantly, and a mistake would save an abandoned value or lose the window's place. Please cover Escape and the title bar for all four windows, plus the information window's Close button.

The calibration and options tests mostly leave their windows through the windows' own buttons. In the gamma test the last answer comes from a Save that returns 2.5, and the test then goes straight on to `setGamma(0)`. The aspect test ends with an `ask(1.33)` that returns `std::nullopt`, an unchanged aspect and one saved signal. Neither place says what happens when the user presses Escape or closes the window from its title bar, although a user does that as readily as clicking Cancel.

The options test does try Escape, but weakly. Its callback presses the key as soon as the window opens, so no choice has been made that could be lost. The lines after it check that `ask` returns `std::nullopt` and that `cancelled()` is true, but they do not look at `options()`. If Escape kept a half-made choice, this part of the test would still pass.

What these exits should do is already settled by the program. `GammaWindow::saved()` says whether the window was last left with Save, the aspect window's `ask` gives no value when the entries are ignored, and the options window treats Escape and closing as Cancel. The information window reports its frame's corner through `closedAt` when it closes. I am therefore pinning existing behaviour, and no production code has to move.

The same two exits apply to all four windows, so I describe them once, as a small `WayOut` struct with a name for the trace and a function that performs the exit. `kWaysOut` holds Escape and the title bar. I could write out two callbacks in each test, but that repeats the setup and makes it easy for one window to miss an exit. A plain function pointer is enough, because neither exit captures anything.

A test cannot portably click the title bar, since the window manager draws it and some test platforms have none. `QWidget::close()` sends the widget the same kind of close event that the title bar's button leads to, and for a `QDialog` that ends in a rejection. That makes it the closest dependable stand-in. Calling `reject()` directly would skip the close event, which is the part that differs from Escape.

For the gamma window, the most useful moment is right after a Save, because that is when a leftover flag would show. I first check that `window.saved()` is true. Each exit then opens the window at 2.5, types 1.5 and leaves. The expected answer has a gamma of 1.5 with `saved` false, `window.saved()` is false as well, and the spy still holds the single signal from the Save. With the present lines, an Escape after that Save could return 1.5 with `saved` still true and nothing here would fail.

The gamma result may look odd beside the other windows, since the abandoned 1.5 comes back instead of 2.5. That is intended: the gamma chosen is in force for the running program however the window is left, and only Save asks to keep it. The new checks have to state both halves, otherwise someone could "fix" Escape to restore the old gamma without any test objecting.

For the aspect window I type 16 by 9 before leaving. These are valid measurements that Save would accept as a ratio of 1.78, so a wrongly wired exit would show itself as a returned value, a changed `aspect()` or a second `aspectSaved`. Leaving the boxes untouched would prove much less, because there would be no usable ratio to save by mistake. The expected result for both exits is `std::nullopt`, an aspect of 1.33 and a signal count that stays at 1.

In the options test I replace the lone Escape callback with the loop and keep its two checks inside it. The options handed in have auto advance on, so clicking `userAdvance` is a real change, and the callback confirms that the button became checked before it leaves. Afterwards `options()` must equal `current` again. The callback also checks that `cancelled()` is false while the window is open, which matters because the flag is still true from the previous Cancel at that point. The Return case that follows keeps its place, so it still shows OK clearing the flag after a cancelled run.

The information window is modeless and has no answer to return, so what matters there is the reported place. I give it a test of its own and extend the two shared exits with its Close button, which needs a local `std::vector` and the `<vector>` include. The first pass moves the window to left 60 and top 70, and the signal must carry 70 and then 60, because `closedAt` passes the top first. Choosing a top that differs from the left means swapped arguments cannot pass unnoticed.

Each pass of that test clears the spy and expects exactly one signal. Hiding an active window also takes its activation away, and this window closes itself when that happens, so a double report is a plausible regression. I wait until the window is active before leaving it, so that this path is really exercised. The position also shifts by 10 pixels per pass, which means a place left over from the pass before cannot satisfy the checks on `savedTop()` and `savedLeft()`.

All the waiting relies on `whenModalOpens` and `qWaitForWindowActive`, so I add no fixed delays. The modal callbacks capture `way` by reference, which is safe because `ask` blocks until the callback has run within the same loop pass. `SCOPED_TRACE` names the exit, so a failure says whether Escape, the title bar or the Close button caused it. One thing I infer is that the Close button ends in the same closing path as the other two exits, and this should be confirmed by running the new test.

@@ -24,6 +24,7 @@
 #include <QtTest/QTest>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "info/ui/information_window.h"
 #include "viewer/ui/calibration_windows.h"
@@ -78,6 +79,19 @@
     act(modal);
   });
 }
+
+// One way of leaving a window, with the name a failure is traced by.
+struct WayOut {
+  const char* name;
+  void (*leave)(QWidget* window);
+};
+
+// The ways out besides a window's own buttons. QWidget::close() stands for the title bar: it sends
+// the window the close event that the button there leads to.
+const WayOut kWaysOut[] = {
+    {"Escape", [](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); }},
+    {"title bar", [](QWidget* window) { window->close(); }},
+};
 
 // Clears the box by selecting all and pressing Delete, then types key by key, so the box's editing
 // signals fire as they would for a user instead of a direct setText.
@@ -187,6 +201,22 @@
   EXPECT_TRUE(kept.saved);
   ASSERT_EQ(saved.size(), 1);
   EXPECT_DOUBLE_EQ(saved.first().at(0).toDouble(), 2.5);
+  EXPECT_TRUE(window.saved());
+
+  // Escape and the title bar count as Cancel, even right after a Save: the typed gamma is in force
+  // but nothing asks to keep it.
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    whenModalOpens([&way](QWidget* modal) {
+      typeInto(child<QLineEdit>(*modal, "gammaBox"), QStringLiteral("1.5"));
+      way.leave(modal);
+    });
+    const GammaWindow::Answer answer = window.ask(kept.gamma);
+    EXPECT_DOUBLE_EQ(answer.gamma, 1.5);
+    EXPECT_FALSE(answer.saved);
+    EXPECT_FALSE(window.saved());
+    EXPECT_EQ(saved.size(), 1);
+  }
 
   // A gamma of 0 handed in opens at 0.01.
   window.setGamma(0);
@@ -245,6 +275,19 @@
   EXPECT_EQ(window.ask(1.33), std::nullopt);
   EXPECT_DOUBLE_EQ(window.aspect(), 1.33);
   EXPECT_EQ(saved.size(), 1);
+
+  // Escape and the title bar ignore the entries too, though 16 by 9 would be a valid ratio.
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    whenModalOpens([&way](QWidget* modal) {
+      typeInto(child<QLineEdit>(*modal, "horizontalMeasurement"), QStringLiteral("16"));
+      typeInto(child<QLineEdit>(*modal, "verticalMeasurement"), QStringLiteral("9"));
+      way.leave(modal);
+    });
+    EXPECT_EQ(window.ask(1.33), std::nullopt);
+    EXPECT_DOUBLE_EQ(window.aspect(), 1.33);
+    EXPECT_EQ(saved.size(), 1);
+  }
 }
 
 // Each case is typed into the still-open window and saved; the expected outcome is a message box
@@ -368,10 +411,20 @@
   EXPECT_TRUE(window.cancelled());
   EXPECT_EQ(window.options(), current);  // the abandoned choice is gone
 
-  // Escape is Cancel too; OK after it clears the flag.
-  whenModalOpens([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-  EXPECT_EQ(window.ask(current), std::nullopt);
-  EXPECT_TRUE(window.cancelled());
+  // Escape and the title bar are Cancel too and drop the choice made before them; the flag is down
+  // while the window is open, and OK clears it for good.
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    whenModalOpens([&window, &way](QWidget* modal) {
+      EXPECT_FALSE(window.cancelled());
+      QTest::mouseClick(child<QRadioButton>(*modal, "userAdvance"), Qt::LeftButton);
+      EXPECT_TRUE(child<QRadioButton>(*modal, "userAdvance")->isChecked());
+      way.leave(modal);
+    });
+    EXPECT_EQ(window.ask(current), std::nullopt);
+    EXPECT_TRUE(window.cancelled());
+    EXPECT_EQ(window.options(), current);
+  }
   whenModalOpens([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
   EXPECT_EQ(window.ask(current), current);
   EXPECT_FALSE(window.cancelled());
@@ -524,6 +577,35 @@
   EXPECT_EQ(window.pos(), QPoint(80, 90));
 }
 
+// Escape, the title bar and the Close button each put the window away and report its place through
+// closedAt exactly once, although hiding the window also takes its activation away.
+TEST(InformationWindow, EscapeTitleBarAndCloseButtonEachReportThePlaceOnce) {
+  InformationWindow window;
+  QSignalSpy closed(&window, &InformationWindow::closedAt);
+  std::vector<WayOut> ways(std::begin(kWaysOut), std::end(kWaysOut));
+  ways.push_back({"Close button", [](QWidget* shown) {
+                    QTest::mouseClick(child<QPushButton>(*shown, "closeInformation"), Qt::LeftButton);
+                  }});
+  // Another place each time, so one kept from the pass before does not go unnoticed.
+  int left = 60;
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.name);
+    const int top = left + 10;
+    closed.clear();
+    window.showInfo(sampleInfo());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    window.move(left, top);
+    way.leave(&window);
+    EXPECT_FALSE(window.isVisible());
+    ASSERT_EQ(closed.size(), 1);
+    EXPECT_EQ(closed.first().at(0).toInt(), top);
+    EXPECT_EQ(closed.first().at(1).toInt(), left);
+    EXPECT_EQ(window.savedTop(), top);
+    EXPECT_EQ(window.savedLeft(), left);
+    left += 10;
+  }
+}
+
 // What each window offers the keyboard and a screen reader.
 struct KeyboardCase {
   // Used only in SCOPED_TRACE to tell the cases apart.
